The dialogs are always laid out for base units 6 x 13, so someone whose dialog font has a different character size gets controls that are too small or too large for the text, with no way to adjust them. Let users set the environment variable PUPILTRAK_BASE_UNITS to a width and height such as 8x16, each from 4 to 32, and have every dialog unit conversion use it for the whole run. If it is unset, malformed or out of range, the layout must stay exactly as it is today. The font itself is not affected.

The conversion from dialog units to pixels rests on two constants, kBaseUnitX with the value 6 and kBaseUnitY with the value 13. DialogUnitsToPixelsX multiplies by the first and divides by 4, and DialogUnitsToPixelsY multiplies by the second and divides by 8. Dialog units exist so that a layout can follow the character size of the font, but with constants in that place the layout can follow only one font.

This matters when the dialog font is rendered with larger characters than 6 x 13. The control rectangles then stay at their old size while the text grows, and captions can be cut off. The opposite case exists as well: the main dialog is 535 units high, which is 869 pixels at a base unit of 13, so it does not fit on a screen with 768 lines. Somebody who uses a smaller font there cannot shrink the layout to match.

The right place for the option is the pair of base units, not a scale factor applied to finished pixels. Scaling pixels would round a second time after MulDiv, and it would tie the horizontal and vertical factors together, although a font's character width and height do not grow in a fixed ratio. If the base units are replaced, the existing formula remains the only rounding step, and each axis gets its own value.

An environment variable suits the interface that is already there. The three conversion functions take only units or a ControlTemplate, and the About box and the main dialog call them in that form. An extra parameter would have to pass through both dialogs. Measuring the font automatically would be another possibility, but it would change the default layout from machine to machine, while the existing tests expect exact pixel values such as 480 for 320 units across. An explicit setting leaves those values alone when it is absent.

I want the setting to be read once, on the first conversion, and kept in a function-local static, which is how the dialog tables are already held. DialogUnitsToPixels converts four values for one rectangle, and the dialogs convert their own size separately from their controls. All of these results must come from the same base units, or controls could end up outside their window. Reading once guarantees that, and it also avoids an environment lookup for each coordinate.

The format is strict: a decimal width, a lower-case x and a decimal height, with nothing before, between or after them. std::from_chars fits this well because it skips no blanks, ignores the locale and reports overflow as an error. It does accept a minus sign, but the range check rejects a negative number. Each value must lie between 4 and 32. The lower limit keeps zero out, which would collapse every rectangle, and the upper limit already makes the main dialog 2560 pixels wide, so a larger number is most likely a typing mistake.

A bad setting falls back to 6 x 13 as a whole. If the width is good and the height is not, as in 8x99, using the width alone would give a distorted layout that is harder to understand than the normal one. The reader therefore has to return the default pair explicitly on failure, because the width may already have been stored by the time the height is rejected. Values such as 8, 8 x 16 with blanks, 8x16px and 0x16 all take the same path.

The Start Tracking button shows the effect. It sits at 7, 7 and is 77 by 14 units. Today its left edge is 11 and its right edge is 126, its top is 11 and its bottom is 34, so the rectangle is 115 by 23 pixels whatever the environment contains. With PUPILTRAK_BASE_UNITS set to 8x16, the left edge becomes 14 and the right edge 168, the top 14 and the bottom 42, which makes 154 by 28 pixels. The main dialog, 320 by 535 units, grows from 480 by 869 to 640 by 1070. With 6x11 its height becomes 736 pixels, which is below 768.

The setting changes rectangles only. The font is probably chosen by the dialogs or by the platform, so the user has to give base units that match the font in use. The worked examples in the comments are calculated with 6 and 13, so they need to say that they hold for the default base units, and the description at the top can no longer call the base units fixed. The comment on the declarations also speaks of 6 x 13; it still describes the default, and it deserves a mention of the variable when that header is next changed.

MulDiv needs no change. Its divisor is still 4 or 8, both base units are positive, and the product is formed in 64 bits, so a factor of up to 32 poses no risk there.

The existing expectations should hold as they are when the variable is unset, and they pin the default. New tests should cover 8x16 with the button rectangle above, the accepted limits 4 and 32, and several malformed values that must give the default result. Because the setting is read only once, each of these cases needs its own process, with the variable set before the first conversion. Changing it in the middle of a run would have no effect, and that is intended.

@@ -1,17 +1,36 @@
 /*
  * Holds the main and About layouts as tables built once on first call and returned by reference,
- * and converts dialog units to pixels with the fixed base units 6 x 13. A control's rectangle
- * comes from its two corners, not from its size, so rounding can make its width differ from a
- * plain conversion of its width.
+ * and converts dialog units to pixels. The base units are 6 x 13 unless the environment variable
+ * PUPILTRAK_BASE_UNITS gives others, such as 8x16, to match a dialog font of another size. A
+ * control's rectangle comes from its two corners, not from its size, so rounding can make its
+ * width differ from a plain conversion of its width.
  */
 #include "app/DialogTemplate.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace pupiltrak {
 
 namespace {
 
-constexpr int kBaseUnitX = 6;
-constexpr int kBaseUnitY = 13;
+// The average character width and the character height of the dialog font, in pixels.
+struct BaseUnits {
+  int x;
+  int y;
+};
+
+// The 8-point dialog font.
+constexpr BaseUnits kDefaultBaseUnits{6, 13};
+
+// Overrides the default with "<width>x<height>"; both numbers must lie within the limits.
+constexpr const char* kBaseUnitsVariable = "PUPILTRAK_BASE_UNITS";
+constexpr int kMinBaseUnit = 4;
+constexpr int kMaxBaseUnit = 32;
 
 // Rounds a * b / c to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) {
@@ -22,6 +41,40 @@
   // becomes (42 + 2) / 4 = 11, and -42 / 4 becomes (-42 - 2) / 4 = -11. Both callers pass c as 4
   // or 8.
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Takes one number within the limits off the front of text. Returns false if there is none.
+bool TakeBaseUnit(std::string_view& text, int& value) {
+  const char* begin = text.data();
+  // from_chars skips no blanks and reports a number too large for int as an error.
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc() || value < kMinBaseUnit || value > kMaxBaseUnit) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+BaseUnits ReadBaseUnits() {
+  // An unset variable gives an empty text, which fails at the first number.
+  const QByteArray setting = qgetenv(kBaseUnitsVariable);
+  std::string_view text(setting.constData(), static_cast<std::size_t>(setting.size()));
+  BaseUnits units = kDefaultBaseUnits;
+  if (!TakeBaseUnit(text, units.x) || text.empty() || text.front() != 'x') {
+    return kDefaultBaseUnits;
+  }
+  text.remove_prefix(1);
+  // A good width with a bad height is dropped too, so the two never come from different fonts.
+  if (!TakeBaseUnit(text, units.y) || !text.empty()) {
+    return kDefaultBaseUnits;
+  }
+  return units;
+}
+
+// Read once, so that a dialog and all its controls are converted with the same base units.
+const BaseUnits& DialogBaseUnits() {
+  static const BaseUnits units = ReadBaseUnits();
+  return units;
 }
 
 }  // namespace
@@ -84,10 +137,12 @@
   return dialog;
 }
 
-// Example: 77 units across is 77 * 6 = 462, and (462 + 2) / 4 = 116 pixels.
-int DialogUnitsToPixelsX(int units) { return MulDiv(units, kBaseUnitX, 4); }
-// Example: 14 units down is 14 * 13 = 182, and (182 + 4) / 8 = 23 pixels, 22.75 rounded.
-int DialogUnitsToPixelsY(int units) { return MulDiv(units, kBaseUnitY, 8); }
+// Example with the default base units: 77 units across is 77 * 6 = 462, and (462 + 2) / 4 = 116
+// pixels.
+int DialogUnitsToPixelsX(int units) { return MulDiv(units, DialogBaseUnits().x, 4); }
+// Example with the default base units: 14 units down is 14 * 13 = 182, and (182 + 4) / 8 = 23
+// pixels, 22.75 rounded.
+int DialogUnitsToPixelsY(int units) { return MulDiv(units, DialogBaseUnits().y, 8); }
 
 QRect DialogUnitsToPixels(const ControlTemplate& control) {
   // Each corner is mapped on its own, as the window system maps a dialog rectangle.
@@ -95,8 +150,9 @@
   int top = DialogUnitsToPixelsY(control.y);
   int right = DialogUnitsToPixelsX(control.x + control.width);
   int bottom = DialogUnitsToPixelsY(control.y + control.height);
-  // Start Tracking at x 7, width 77: left is (42 + 2) / 4 = 11 and right is (504 + 2) / 4 = 126,
-  // so it is 115 pixels wide, not the 116 that 77 units alone would give.
+  // Start Tracking at x 7, width 77, with the default base units: left is (42 + 2) / 4 = 11 and
+  // right is (504 + 2) / 4 = 126, so it is 115 pixels wide, not the 116 that 77 units alone would
+  // give.
   return QRect(left, top, right - left, bottom - top);
 }
 
